The number field tests write each table row in its own width only, so most rows never show at which column a number stops fitting. A writer that gave up one column too early, or misaligned numbers in a wider field, could go unnoticed.

Please have each table row also checked in other widths: the narrowest that holds the number, wider ones, and, for numbers longer than one character, one column less. Add infinities and NaN in wide fields, and the extremes of the single- and double-precision tap lines. All existing checks must stay.

The table test runs every `FieldCase` through the `field` dispatcher, which passes `c.width` to `int_field`, or `c.width` and `c.digits` to `fixed_field` or `exp_field`, and compares the result with `c.text`. Each row therefore says what one number looks like in one width. That is the right check for the column layouts in use, but it says little about the rule behind them, which is that a number is right-aligned when it fits and replaced by asterisks when it does not.

The gap is clearest in the exponent rows. The value 1.5e-30 is expected as twelve asterisks in width 12, because `.15000000E-29` is 13 characters long. The neighbouring rows are written in width 15, where the same kind of number has one or two blanks to spare. If `exp_field` always demanded room for a sign and so refused width 13 for a positive number, these rows would still pass.

The header states the rule for all the fields: right-justified in their width, and filled with asterisks when the value does not fit. That is enough to derive the expected text in any width from the text a row already holds. I strip the leading blanks from `c.text` to get the bare number, and its length is the narrowest width that should hold it.

So I give `field` a `width` parameter and let the caller choose. The helper `number_in` returns the bare number, or an empty string when the row expects asterisks. A second helper, `check_other_widths`, writes the number in its exact width, in one column more, in the row's own width plus five, and in one column less than the exact width.

The alternative is to type more rows by hand, with three or four widths for every value. That would multiply the table and fill it with strings that differ only in their blanks, where a miscounted blank is easy to make and hard to see. Deriving the texts keeps one literal per number and covers any row that is added later.

Take the row for -1.5e-30 in width 15, whose text is ` -.15000000E-29`. At present it yields one comparison. With the new helper the bare number is `-.15000000E-29`, 14 characters long. It must fill width 14 exactly, have one blank before it in width 15, have six blanks before it in width 20, and become 13 asterisks in width 13.

A row that expects asterisks has no number to derive anything from. For such a row I check only that one column less also overflows, which must hold because a number too long for a width is too long for every narrower one. For 1.5e-30 in width 12, that means eleven asterisks in width 11.

That alone would leave the overflowing values without a width in which they do appear, so I add a group of rows that holds them in the first width that fits: 1000 and -100 in four columns, 1234567 with seven decimals in 15, -10.5 with nine decimals in 13, and 1.5e-30 in 13. Since these rows also go through `check_other_widths`, each of them pins both sides of the edge. I put the group before the row for 1.5e-30 in width 12, so that this row remains the last in the table.

Rounding deserves two rows of its own. The value 99.9999999999 has two digits before the point, and with nine decimals it would need 12 columns if the length were judged from the unrounded value. Rounded, it becomes `100.000000000`, which is 13 characters long. In width 12 the result must therefore be asterisks, and in width 13 the full number. A writer that measured the integer part before rounding would get this wrong.

There is one small limit at the lower end. A one-digit integer has an exact width of 1, and one column less would be a field of width 0. The header does not say what such a field means, and no sensible layout would ask for one, so I skip the narrower check when the exact width is 1. The other three comparisons still run for that row.

Failure output needs a little care, because the same value now appears in more than one row. The trace is built from `c.kind` and `std::to_string(c.value)`, which prints six decimals, so 1.5e-30 shows up as `exp 0.000000`. Adding the row's width to the trace tells the rows in widths 12 and 13 apart.

Non-finite values follow a different rule: they are replaced although a word such as "inf" would be short enough. The present checks use infinity in width 14 and NaN in width 15, one writer each. I add both infinities and NaN for `fixed_field` and `exp_field` in widths 14, 22 and 30, so that plenty of room cannot let a word through. I expect the writers probably test for finiteness before they look at the width, and these checks hold them to that.

The tap lines have no width to vary, so there the edges are the extreme values. For single precision I add the largest float with both signs, the smallest positive float, and the two sides of the switch between the forms: 9999999 stays in fixed form, while -10000000 is written as `-1.000000E+07`. Seven significant digits turn the largest float into `3.402823E+38` and the smallest into `1.401298E-45`. Both exponents have two digits, and the exponent form fits in the 15 columns throughout the float range.

For double precision the longest line is a negative number with a three-digit exponent, such as `-1.7976931348623157E+308`, which takes all 24 columns. I add that value with both signs, along with 1e100, the positive 2.5e-300 and negative infinity. I also check that each line is 25 characters long, which guards against a mistyped expected string that the writer happens to agree with. I leave out subnormal doubles, because `std::stod` may throw on them and the read-back check would then fail for a reason unrelated to the line itself. The opening comment needs a sentence about the other widths, since it says that widths are fixed throughout.

@@ -1,8 +1,10 @@
 /*
  * Pins down, character by character, how numbers are laid out in the listing and in the response
  * file. One table drives the three general field writers through a small dispatcher; the others
- * feed single- and double-precision taps to their line writers. Widths are fixed throughout, so a
- * value that does not fit turns into asterisks instead of pushing the columns apart.
+ * feed single- and double-precision taps to their line writers. A field never grows beyond its
+ * width, so a value that does not fit turns into asterisks instead of pushing the columns apart.
+ * Each row of the table is therefore written in other widths as well as its own, which pins down
+ * the column at which its number stops fitting.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,41 @@
     const char* text;
 };
 
-std::string field(const FieldCase& c)
+// The width is passed separately so that a case can be written in others than its own.
+std::string field(const FieldCase& c, int width)
 {
     // Comparing as std::string compares the text; comparing the pointers would not.
     std::string k = c.kind;
-    if (k == "int") return int_field(static_cast<int32_t>(c.value), c.width);
-    if (k == "fixed") return fixed_field(c.value, c.width, c.digits);
-    return exp_field(c.value, c.width, c.digits);
+    if (k == "int") return int_field(static_cast<int32_t>(c.value), width);
+    if (k == "fixed") return fixed_field(c.value, width, c.digits);
+    return exp_field(c.value, width, c.digits);
+}
+
+// The number in a field without the blanks before it; empty when the field holds asterisks.
+std::string number_in(const std::string& text)
+{
+    const std::string number = text.substr(text.find_first_not_of(' '));
+    return number.front() == '*' ? std::string() : number;
+}
+
+// Writes a case in widths other than its own. What to expect there follows from its text: the
+// same number with more or fewer blanks before it, or asterisks once it is too long.
+void check_other_widths(const FieldCase& c)
+{
+    const std::string number = number_in(c.text);
+    if (number.empty()) {
+        // What is too long for its own width is too long for a narrower one.
+        EXPECT_EQ(field(c, c.width - 1), std::string(c.width - 1, '*'));
+        return;
+    }
+    const int tight = static_cast<int>(number.size());
+    EXPECT_EQ(field(c, tight), number);
+    EXPECT_EQ(field(c, tight + 1), " " + number);
+    EXPECT_EQ(field(c, c.width + 5), std::string(5, ' ') + c.text);
+    // Below a one-digit integer there is only a field of no columns.
+    if (tight > 1) {
+        EXPECT_EQ(field(c, tight - 1), std::string(tight - 1, '*'));
+    }
 }
 
 TEST(NumberFields, TableOfCases)
@@ -66,11 +96,22 @@
         {"exp", 0, 15, 8, "  .00000000E+00"},
         {"exp", 0.999999999, 15, 8, "  .10000000E+01"},   // rounding raises the exponent
         {"exp", -1.5e-30, 15, 8, " -.15000000E-29"},
+        // Numbers that overflow elsewhere in this table, in the first width that holds them.
+        {"int", 1000, 4, 0, "1000"},
+        {"int", -100, 4, 0, "-100"},
+        {"fixed", 1234567.0, 15, 7, "1234567.0000000"},
+        {"fixed", -10.5, 13, 9, "-10.500000000"},
+        {"exp", 1.5e-30, 13, 8, ".15000000E-29"},
+        // Rounding adds a digit before the point, and the rounded number is what has to fit.
+        {"fixed", 99.9999999999, 12, 9, "************"},
+        {"fixed", 99.9999999999, 13, 9, "100.000000000"},
         {"exp", 1.5e-30, 12, 8, "************"},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
-        EXPECT_EQ(field(c), c.text);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value) + ", width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(field(c, c.width), c.text);
+        check_other_widths(c);
     }
 }
 
@@ -78,6 +119,15 @@
 {
     EXPECT_EQ(fixed_field(INFINITY, 14, 7), std::string(14, '*'));
     EXPECT_EQ(exp_field(NAN, 15, 8), std::string(15, '*'));
+    // More room does not help: a word such as "-inf" would fit, but must not appear.
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    for (const double v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        for (int width = 14; width <= 30; width += 8) {
+            EXPECT_EQ(fixed_field(v, width, 7), std::string(width, '*'));
+            EXPECT_EQ(exp_field(v, width, 7), std::string(width, '*'));
+        }
+    }
     // A tap line is a blank followed by 15 columns, and the blank stays when the number is
     // replaced.
     EXPECT_EQ(tap_line(NAN), " " + std::string(15, '*'));
@@ -106,6 +156,13 @@
         {0.9999999999f, "        1.000000"},       // the float is exactly 1
         {2.5e-38f, "    2.500000E-38"},
         {-3.0e38f, "   -3.000000E+38"},
+        // Both sides of the switch to the exponent form, with the signs not used above.
+        {9999999.0f, "  9999999.000000"},
+        {-10000000.0f, "   -1.000000E+07"},
+        // The ends of the float range: two exponent digits are enough for every float.
+        {3.4028235e38f, "    3.402823E+38"},
+        {-3.4028235e38f, "   -3.402823E+38"},
+        {1.4e-45f, "    1.401298E-45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,6 +185,11 @@
         {-0.0, "   0.0000000000000000E+00"},
         {1.5, "   1.5000000000000000E+00"},
         {-2.5e-300, " -2.5000000000000000E-300"},   // a three-digit exponent fills the 24 columns
+        {2.5e-300, "  2.5000000000000000E-300"},
+        {1e100, "  1.0000000000000000E+100"},
+        {1.7976931348623157e308, "  1.7976931348623157E+308"},   // the largest double
+        {-1.7976931348623157e308, " -1.7976931348623157E+308"},
+        {-INFINITY, " ************************"},
         {INFINITY, " ************************"},
         {NAN, " ************************"},
     };
@@ -135,6 +197,8 @@
         SCOPED_TRACE(c.line);
         const std::string line = long_tap_line(c.value);
         EXPECT_EQ(line, c.line);
+        // A blank and 24 columns, whether they hold a number or asterisks.
+        EXPECT_EQ(line.size(), 25u);
         // Asterisks cannot be read back, and std::stod would throw on them. Negative zero passes
         // although its sign is lost, since 0.0 == -0.0.
         if (std::isfinite(c.value)) {
